The chunked texture fuzz target states its expectations twice. The tile arithmetic is written out once for widths and again for heights, both for the number of tiles and for the size of a tile, and the picture's scratch name is spelled separately for writing and for searching. A slip in one copy would make the check wrong on one axis only, or make the search miss the picture unnoticed. Each rule and the name should be stated once, and the entry point should read as a short sequence. What is checked, the failure messages and the order of engine calls must stay the same.

The target checks two things about a chunked picture: that the grid has the right number of columns and rows, and that a tile has the size its place in the grid gives. Both are rules about one side of the picture, yet each is written twice, once with `entry.width` and once with `entry.height`. The rounding-up division appears in both halves of the first condition, and the `std::min` with its subtraction appears in the lines that compute `width` and `height`.

This matters more here than in ordinary code, because the arithmetic is the oracle. If someone adjusts one copy and forgets the other, the target either aborts on good pictures or stops noticing bad ones, and only along one axis. A reader also has to compare the two halves symbol by symbol to be sure that they express the same rule.

The name "chunked/picture" has a quieter form of the same problem. It is spelled once where the file is written, with a suffix appended, and once where the search name is built, without one. If the two spellings drift apart, `obtainChunkedTexture` probably finds nothing, the handle is empty, and the target returns normally without having checked a tile. Nothing fails, so nobody would notice.

I give each rule one function that takes a length in pixels. `tilesAlong` answers how many tiles cover a side, and `tileLength` answers how many pixels of the side the tile at a given index covers. Both work on a single axis, so the caller passes width with column and height with row. A function returning both axes at once would need a pair type and would still hold the formula twice inside. The name becomes the constant `PictureName`, used for both the file and the search.

The entry point also nests the actual test inside a bare scope and an `if`. The scope has a purpose: the handle has to be released before the scratch file goes away and before `Fuzz::endInput` runs. I move that part into `checkPicture`, where the function's own scope does this job and an empty handle becomes an early return. The calls keep their order: obtain, check, drop, rebuild, check again. I could leave the scope in place and only replace the literals, but then the release of the handle would still hang on a pair of braces that look removable.

Take a picture of 300 x 200 pixels with `TileSide` at 256. Today the first condition expects (300 + 255) / 256, which is 2 columns, and (200 + 255) / 256, which is 1 row. The tile at column 1, row 0 is expected to be min(256, 300 - 256) = 44 wide and min(256, 200) = 200 high. With the functions, `tilesAlong(300)` is 2, `tilesAlong(200)` is 1, `tileLength(300, 1)` is 44 and `tileLength(200, 0)` is 200, so the same tiles pass and the same tiles abort.

The edges hold as well. A side of 512 gives 767 / 256 = 2 tiles, and the second is a full 256 pixels, so an exact multiple does not grow an empty tile. A side of 0 still counts as one tile because of the `std::max` with 1, while `tileLength(0, 0)` is 0, which is what the subtraction yields today. `tileLength` relies on an index inside the grid, since the unsigned subtraction would wrap beyond it. The loops stop at `entry.rows` and `entry.columns`, and the grid check has already aborted if those counts are wrong.

`std::min` and `std::max` take references, so I keep a constant of type `U32` in the unnamed namespace instead of passing the class member directly. It plays the part that the local `side` plays now and avoids any question about whether the static member needs a definition. I also bind the tile's entry to a reference, `cut`, because the comparison and the message both read `bitmapWidth` and `bitmapHeight` from it.

No new case is needed, since this target is itself the test and its expectations do not change. What has to be preserved is that both messages keep their text and their order of values, that a missing tile is still skipped, and that the tiles are checked both before the drop and after the rebuild. Existing corpus inputs keep their meaning too, because the first byte still selects the suffix through `SuffixCount` and the remaining bytes are still the picture file.

@@ -18,13 +18,26 @@
 {
 const char* const Suffixes[] = {".jpg", ".png", ".gif", ".bmp"};
 const U32 SuffixCount = sizeof(Suffixes) / sizeof(Suffixes[0]);
+// In the scratch folder: the file has a suffix behind it, the search has none.
+const char* const PictureName = "chunked/picture";
+const U32 TileSide = ChunkedTextureEntry::TileSide;
+
+// How many tiles a side of length pixels is cut into; an empty side has one.
+U32 tilesAlong(U32 length)
+{
+   return (std::max(length, 1u) + TileSide - 1) / TileSide;
+}
+
+// How many of the side's pixels its tile number index (from 0) covers.
+U32 tileLength(U32 length, U32 index)
+{
+   return std::min(TileSide, length - TileSide * index);
+}
 
 void checkTiles(const ChunkedTextureRef& handle)
 {
    const ChunkedTextureEntry& entry = *handle.entry();
-   const U32 side = ChunkedTextureEntry::TileSide;
-   if (entry.columns != (std::max(entry.width, 1u) + side - 1) / side ||
-       entry.rows != (std::max(entry.height, 1u) + side - 1) / side)
+   if (entry.columns != tilesAlong(entry.width) || entry.rows != tilesAlong(entry.height))
    {
       std::fprintf(stderr, "a %u x %u picture cut into %u x %u tiles\n", entry.width, entry.height, entry.columns,
                    entry.rows);
@@ -37,15 +50,28 @@
          handle.tileTexture(tile, column, row);
          if (!tile)
             continue;
-         const U32 width = std::min(side, entry.width - side * column);
-         const U32 height = std::min(side, entry.height - side * row);
-         if (tile.entry()->bitmapWidth != width || tile.entry()->bitmapHeight != height)
+         const TextureEntry& cut = *tile.entry();
+         if (cut.bitmapWidth != tileLength(entry.width, column) || cut.bitmapHeight != tileLength(entry.height, row))
          {
             std::fprintf(stderr, "tile (%u, %u) of a %u x %u picture is %u x %u\n", column, row, entry.width,
-                         entry.height, tile.entry()->bitmapWidth, tile.entry()->bitmapHeight);
+                         entry.height, cut.bitmapWidth, cut.bitmapHeight);
             std::abort();
          }
       }
+}
+
+// Finds the picture by name and checks its tiles, as first cut and as cut
+// again. The handle is released on return, before the file goes.
+void checkPicture()
+{
+   const std::string name = Fuzz::scratchPath(PictureName);
+   ChunkedTextureRef handle(TextureManager::obtainChunkedTexture(name.c_str()));
+   if (!handle)
+      return;
+   checkTiles(handle);
+   TextureManager::dropChunkTiles();
+   TextureManager::rebuildChunkTiles();
+   checkTiles(handle);
 }
 } // namespace
 
@@ -54,19 +80,9 @@
    if (size == 0)
       return 0;
    Fuzz::beginInput();
-   const std::string file = std::string("chunked/picture") + Suffixes[data[0] % SuffixCount];
+   const std::string file = std::string(PictureName) + Suffixes[data[0] % SuffixCount];
    Fuzz::writeScratchFile(file.c_str(), data + 1, size - 1);
-   {
-      const std::string name = Fuzz::scratchPath("chunked/picture");
-      ChunkedTextureRef handle(TextureManager::obtainChunkedTexture(name.c_str()));
-      if (handle)
-      {
-         checkTiles(handle);
-         TextureManager::dropChunkTiles();
-         TextureManager::rebuildChunkTiles();
-         checkTiles(handle);
-      }
-   }
+   checkPicture();
    // Gone again, so that no later search meets it.
    Fuzz::removeScratchFile(file.c_str());
    Fuzz::endInput();
